The small-cache tests do not check that the whole block cache is still consistent after a long mixed run of lookups. Add a case that runs many lookups through the 16-slot cache. It should confirm, after the preload and after each lookup, that the recency list and the block pointers agree with the slots, because a broken link can go unnoticed until a later eviction.

The cache keeps the same facts in two structures. Each `CacheSlot` records its block and its `older` and `newer` neighbours, while `blockpointer` maps a global block number to the slot's memory in `cachearea`. A miss has to update both: it relinks a slot, clears the pointer of the evicted block and sets the pointer of the new one. `Snapshot` copies the slots and the pointers, so comparing two snapshots shows whether something moved. It does not show whether the state was sound to begin with, because a damaged list equals its own copy.

A correct answer from a lookup does not settle it either. If a miss left the evicted block's pointer in place, the lookup in progress could still return the right value, and the fault would appear only when the old block is asked for again. I therefore want the invariant checked directly after each lookup, so that a failure points at the operation that caused it. Extending the scripted replacement test with more expectations on single slots would cover only the orders I think of. A walk over the whole list covers whatever order the positions produce.

The helper walks from `cachehead` along `older`. At each slot it requires that `newer` names the slot just left, and that the held block's pointer is `cachearea + i * 1024`. It stops with a failure once it has visited `cacheblocks` slots and the list still goes on, so a cycle cannot hang the test. Slot and block numbers are range-checked before they are used as indices. After the walk, the visited count must equal `cacheblocks` and the last slot must be `cachetail`. Finally, the non-null entries of `blockpointer` must number `cacheblocks`, which catches stale pointers that the walk cannot reach.

After the preload, slot i holds block i and slot 0 is the most recent. The walk then visits slots 0 to 15, ends at `cachetail` 15 and finds 16 pointers, so the helper passes. Suppose a miss reused slot 15 but left the pointer of block 15 set. Two equal snapshots of that state would still compare as equal, whereas the helper counts 17 pointers against 16 slots and fails.

The new test first asks with cache-only, and reads the block only when the answer is `DB_NOTLOADED`, so both hits and misses are exercised. It uses the same draw of positions as the neighbouring test that expects `notloaded` above 100, and it requires more misses than `SLOTS`, so a run made up entirely of hits cannot pass unnoticed. The helper uses fatal assertions, because continuing through a broken list would only produce noise. A fatal assertion returns from the helper alone, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. Scanning `maxblocks` pointers for each lookup costs about as much as taking a snapshot, which is acceptable here.

@@ -40,6 +40,29 @@
                 break;
         }
         return out;
+    }
+
+    // The list runs through every slot once, its links agree both ways, and
+    // the block pointers name the blocks the slots hold and no others.
+    static void checkcache()
+    {
+        int visited = 0, last = -1;
+        for (int i = cachehead; i != -1; i = cacheslots[i].older) {
+            ASSERT_LT(visited, cacheblocks);
+            ASSERT_TRUE(i >= 0 && i < cacheblocks) << i;
+            const CacheSlot& slot = cacheslots[i];
+            ASSERT_EQ(slot.newer, last);
+            ASSERT_TRUE(slot.block >= 0 && slot.block < maxblocks) << slot.block;
+            ASSERT_EQ(blockpointer[slot.block], cachearea + i * 1024);
+            last = i;
+            visited++;
+        }
+        ASSERT_EQ(visited, cacheblocks);
+        ASSERT_EQ(cachetail, last);
+        int pointers = 0;
+        for (int g = 0; g < maxblocks; g++)
+            pointers += blockpointer[g] != nullptr;
+        ASSERT_EQ(pointers, cacheblocks);
     }
 
     struct Snapshot {
@@ -95,6 +118,22 @@
     EXPECT_GT(notloaded, 100);
 }
 
+TEST_F(SmallCache, KeepsListAndPointersConsistent)
+{
+    ASSERT_NO_FATAL_FAILURE(checkcache());
+    int misses = 0;
+    for (const Sample& s : lookups(9, 2000)) {
+        int side = s.colour == BLACK ? 0 : 1;
+        if (dblookup(s.position, side, 1) == DB_NOTLOADED) {
+            dblookup(s.position, side, 0);
+            misses++;
+        }
+        ASSERT_NO_FATAL_FAILURE(checkcache());
+    }
+    // More blocks were read than the cache has slots.
+    EXPECT_GT(misses, SLOTS);
+}
+
 TEST_F(SmallCache, ReplacesTheLeastRecentlyUsedBlock)
 {
     // After the preload slot i holds block i; slot 0 is the most recent.
